The native-messaging host's tests give it all of its input as one complete file. A browser writes to a pipe, so a message can arrive in several parts with pauses between them, and the tests do not reproduce that. The framing limits are also checked only far beyond the edge. I would like tests in which two page requests reach the host over a pipe with a pause at various points, plus direct checks of frame reading and writing exactly at and one byte past the limit. Input with no message, and a page followed by a cut-off length, should be covered too.

RunHost writes its input to a file called in and starts the copied host with that file redirected to standard input. Every byte is therefore there before the host performs its first read. A real browser holds the other end of a pipe, writes when it has something to say and leaves the pipe open between messages. A reader that treats a short read as the end of input would work with the file and fail with the pipe, and these tests would not notice.

The second gap concerns limits. The table in FramesFromTheBrowser tries a length of 0xFFFFFFFF and expects an answer containing "longer than 64 MiB". That value is so far above the limit that a comparison wrong by one would still give the expected answer. Probing the edge through the process would need a 64 MiB input, which is a lot for one check.

NativeFrame already offers a cheaper way. Its Read takes the largest accepted length as a parameter, and both Read and Write work on standard streams. With a limit of 8, a body of 8 bytes must come back as Ok, and a body of 9 bytes must give TooLong. The header describes TooLong as a length over the limit, so the limit itself is still accepted.

For the pipe, I give RunHost an optional third parameter, later. When it is empty, the command still ends in ./host <in >out 2>err, so existing calls feed the host exactly as before. When it holds bytes, the shell runs a group that prints in, sleeps for a tenth of a second and prints the second file, and the group's output is piped into the host.

I considered doing this with pipe, fork and exec in C++. It would allow finer control, but it needs descriptor handling and a wait loop that the helper does not have today. The helper already builds a shell command and reads its status from std::system, so a shell pipeline is the smaller step. The copy already relies on cp, and cat and sleep normally come from the same set of basic tools.

The exit status needs some care, because the tests compare it. A shell pipeline reports the status of its last command by default, and the host is that last command, so WEXITSTATUS still yields the host's own code. The pipeline also binds tighter than &&, so cd and cp run first and the group then reads its files in the test folder. The setting PATH=/nonexistent stands directly before ./host and applies to it alone, which leaves cat and sleep reachable in the feeding group.

As a concrete input I take two copies of Frame(kPage). The body of kPage is 80 bytes, so one frame is 84 bytes and the whole input is 168. Under the present helper, all 168 bytes sit in the file at once. With a split at 2, the host first gets half of the length field, and the remaining 166 bytes follow after the pause. A correct host waits and then produces two answers containing "queued".

The splits I choose are 2, 4, half of the first frame, the whole first frame, and two bytes into the second frame. They pause inside a length, between a length and its body, inside a body, between two messages and inside a later length. The split at 84 matters in its own right: a pause between messages must not be mistaken for the browser closing the pipe, or the second page would be lost.

Each split expects the same result: code 0, no stray bytes, two answers, and four lines at the stand-in, namely a page line and a StartImport line for each message. I build the expected lines with InstanceMessage and its Encode, which writes the documented wire form. The hand-written line in FramesFromTheBrowser stays as it is, so the exact bytes remain pinned independently of the encoder.

The pause cannot make the test fail by chance. If the machine is so slow that the host starts only after both parts are in the pipe, the run simply resembles the file case and still passes. The timing affects only how strongly a run exercises waiting, never which result is right. Five splits add about half a second of sleeping in total, which seems acceptable for tests that already start a process for each case.

The direct reading test uses a small table in which each case lists the complete bodies and then the status of the following Read. Besides the two sizes around the limit, it covers an empty stream, a zero length after a valid frame, a length that stops after three of its four bytes, and a body one byte short. One body contains a NUL and a newline, because the framing counts bytes and must not stop at either character.

Each Read gets a fresh body string, so the test does not depend on what Read leaves in the string after a status other than Ok. On the writing side, a body of exactly kMaxWriteBytes must be written and must equal what Frame builds, while one more byte must make Write return false and leave the stream empty. A stream already marked bad must also give false. I compare the long text with EXPECT_TRUE, so a failure does not print a megabyte.

Two cases belong in the existing table because they concern the whole host. Empty input means that the pipe closed before any message, so the host should exit with 0, answer nothing and send nothing. A full page followed by the two bytes 10 00 should first be answered with "queued" and delivered, then answered with "ended early", and the exit code should be 1. The present cases that end with code 1 have the bad frame first, so none of them shows that earlier work survives.

The comment above that table says that a cut-off length sends nothing, which holds only when no page comes before it, so I extend it to describe the two new cases. The comments on RunHost and at the top of the file also need to mention the pipe and the direct framing checks. The host itself needs no change: these checks follow from what its headers promise. I have not run them, so a failure would need a look at the host before anyone adjusts the expectation.

@@ -1,5 +1,6 @@
 // The native-messaging host fed real frames, with a stand-in for the running Tessely on a
-// local socket that records every line it is sent.
+// local socket that records every line it is sent. The framing is also read and written on its
+// own, at and just past its limits.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -143,13 +144,20 @@
 // Runs the host with input on its standard input, as a browser does, with the user's runtime
 // folder and data folder in dir so that its socket is the one in SocketPathIn(dir). A copy
 // runs, away from the built tessely and with no PATH, so that it never starts the real one.
-HostRun RunHost(const TempDir& dir, const std::string& input) {
-    // The input file becomes the host's standard input; its output and errors go to files in dir.
+// When later is not empty, standard input is a pipe that carries input, pauses, carries later
+// and closes.
+HostRun RunHost(const TempDir& dir, const std::string& input, const std::string& later = {}) {
+    // Without later the input file itself becomes the host's standard input; either way its output
+    // and errors go to files in dir.
     WriteFileBytes(dir.File("in"), input);
+    WriteFileBytes(dir.File("later"), later);
+    const std::string feed = later.empty() ? "" : "{ cat in; sleep 0.1; cat later; } | ";
+    const std::string source = later.empty() ? " <in" : "";
     const std::string command = "cd " + dir.Path() + " && cp " + TESSELY_BUILD_DIR +
-                                "/tessely-native-host host && XDG_RUNTIME_DIR=" + dir.Path() +
+                                "/tessely-native-host host && " + feed +
+                                "XDG_RUNTIME_DIR=" + dir.Path() +
                                 "/run TESSELY_HOME=" + dir.Path() +
-                                "/home PATH=/nonexistent ./host <in >out 2>err";
+                                "/home PATH=/nonexistent ./host" + source + " >out 2>err";
     const int status = std::system(command.c_str());
     // A host ended by a signal gets code -1; the output is then cut into frames, each 4 length
     // bytes plus that many body bytes, and anything after the last whole frame stays in rest.
@@ -189,7 +197,8 @@
 // StartImport, and two frames make two exchanges; a zero length, a length past 64 MiB, a cut-off
 // length or body, or a body that is not a request exit 1 with one answer and send nothing, and a
 // frame after the bad one is not read, while a refused file: address is answered and the next page
-// still taken.
+// still taken. Input without any frame exits 0 with no answer, and a page ahead of a cut-off
+// length is sent and answered before the host exits 1.
 TEST(NativeHostTest, FramesFromTheBrowser) {
     struct Case {
         const char* name;
@@ -203,6 +212,7 @@
         "example.org/a\"}\n";
     const std::string start = "{\"kind\":\"StartImport\"}\n";
     const std::vector<Case> cases = {
+        {"no frame at all", "", 0, {}, {}},
         {"one page", Frame(kPage), 0, {"\"queued\""}, {pageLine, start}},
         {"two pages, one exchange",
          Frame(kPage) + Frame(kPage),
@@ -213,6 +223,11 @@
         {"0xFFFFFFFF", Length(0xFFFFFFFFu) + "{}", 1, {"longer than 64 MiB"}, {}},
         {"truncated length", std::string("\x10\x00", 2), 1, {"ended early"}, {}},
         {"truncated body", Length(500) + kPage, 1, {"ended early"}, {}},
+        {"a page, then a truncated length",
+         Frame(kPage) + std::string("\x10\x00", 2),
+         1,
+         {"\"queued\"", "ended early"},
+         {pageLine, start}},
         {"not JSON, then a page never read",
          Frame("hello") + Frame(kPage),
          1,
@@ -239,6 +254,79 @@
         }
         EXPECT_EQ(tessely.Lines(), c.lines);
     }
+}
+
+// Two pages over a pipe that pauses inside a length, between a length and its body, inside a
+// body, between the messages and inside the second length: the host waits for the rest each time.
+TEST(NativeHostTest, WaitsForFramesThatArriveInPieces) {
+    const std::string page =
+        InstanceMessage::MakeAddNoteFromIE("https://example.org/a", "A page").Encode();
+    const std::string start = InstanceMessage::MakeStartImport().Encode();
+    const std::string frame = Frame(kPage);
+    const std::string input = frame + frame;
+    const std::vector<std::size_t> splits = {2, 4, frame.size() / 2, frame.size(),
+                                             frame.size() + 2};
+    for (const std::size_t split : splits) {
+        SCOPED_TRACE(split);
+        TempDir dir;
+        FakeTessely tessely(SocketPathIn(dir));
+        const HostRun run = RunHost(dir, input.substr(0, split), input.substr(split));
+        EXPECT_EQ(run.code, 0);
+        EXPECT_EQ(run.rest, "");
+        ASSERT_EQ(run.answers.size(), 2u);
+        for (const std::string& answer : run.answers) {
+            EXPECT_TRUE(Has(answer, "\"queued\"")) << answer;
+        }
+        EXPECT_EQ(tessely.Lines(), (std::vector<std::string>{page, start, page, start}));
+    }
+}
+
+// Every input is read with a limit of 8 bytes, which a body may reach but not pass.
+TEST(NativeHostTest, ReadsFramesUpToTheLimit) {
+    using Status = NativeFrame::Status;
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<std::string> bodies;  // the whole frames, in order
+        Status last;                      // what the Read after them returns
+    };
+    const std::string binary("a\0\n", 3);
+    const std::vector<Case> cases = {
+        {"nothing sent", "", {}, Status::End},
+        {"exactly the limit", Frame("12345678"), {"12345678"}, Status::End},
+        {"one byte over", Frame("123456789"), {}, Status::TooLong},
+        {"NUL and newline", Frame(binary) + Frame("b"), {binary, "b"}, Status::End},
+        {"zero length", Frame("a") + Length(0), {"a"}, Status::Empty},
+        {"length cut short", Frame("a") + Length(1).substr(0, 3), {"a"}, Status::Truncated},
+        {"body cut short", Length(4) + "abc", {}, Status::Truncated},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.input);
+        for (const std::string& expected : c.bodies) {
+            std::string body;
+            EXPECT_EQ(NativeFrame::Read(in, body, 8), Status::Ok);
+            EXPECT_EQ(body, expected);
+        }
+        std::string body;
+        EXPECT_EQ(NativeFrame::Read(in, body, 8), c.last);
+    }
+}
+
+// The long texts are compared without EXPECT_EQ, which would print them whole.
+TEST(NativeHostTest, WritesFramesUpToTheLimit) {
+    const std::string longest(NativeFrame::kMaxWriteBytes, 'x');
+    std::ostringstream out;
+    EXPECT_TRUE(NativeFrame::Write(out, longest));
+    EXPECT_TRUE(out.str() == Frame(longest));
+
+    std::ostringstream tooLong;
+    EXPECT_FALSE(NativeFrame::Write(tooLong, longest + "x"));
+    EXPECT_TRUE(tooLong.str().empty());
+
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    EXPECT_FALSE(NativeFrame::Write(broken, "{}"));
 }
 
 TEST(NativeHostTest, OnlyWebPagesOfASelectionPassBounded) {
